The library values fuzzer says too little about what it is doing. A missing library directory ends in a bare filesystem exception, an empty one gives no explanation, and a template that does not load is rendered as if nothing were wrong, so its fields go untested unnoticed. When an input crashes the render, nothing tells which template it picked or which text went into which field. Report these library problems on standard error, and when PAPERWRIGHT_FUZZ_TRACE is set in the environment, print the template and the typed fields before rendering. Which inputs are rendered, and how, must stay the same.

The fuzzer turns an input into a template and a list of texts, types the texts into the fields in turn and calls `to_html`. None of these steps leaves a trace. That matters most when an input crashes the render: the header comment says that an input without a known path picks a template by its length, so the bytes of such an input do not name the template at all. Whoever replays it has to redo the selection by hand, and then count fields to learn which text went where.

The library side is quiet too. `read_library` builds the `recursive_directory_iterator` from `top` alone, and that constructor throws when the directory cannot be opened. The exception escapes from the initialisation of a static, which looks like a finding in the engine rather than a build step that was skipped. If the directory exists but holds no `.brik` file, `names` is simply empty and `read_library` returns it without a word.

The third silent case is the worst for the value of the fuzzing. A `document` throws nothing for a missing, foreign or damaged file; it only answers false from `loaded`. The present code never asks, so a template that stops loading is still handed to `to_html`, which then gives the failed-to-open page. The run stays green while the number, date and name forms of that template are not exercised. I report this instead of trapping, because a trap would change which inputs pass, and whether every built template loads today still has to be checked.

For the directory I use the iterator constructor that takes a `std::error_code`. On failure it gives the end iterator, so the loop visits nothing, and the message carries the path and the system's reason. The check for an empty `names` follows the sort, so a missing directory prints two lines: why it could not be opened, and that no template was found there. I expect the entry point to stop on an empty list, since it needs a template to pick from, so a missing library should still end the run, only with an explanation first. An error while advancing the iterator still throws as it does now.

The load report and the trace need different rates. A template that does not load would be reported on every input that picks it, which would bury the fuzzer's own output, so a static set keeps the names already reported and each template gets one line per process. The trace prints a line for every typed field, far too much for a long run, so it depends on an environment variable read once. An environment variable suits this better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only the data and its size.

The trace has to come before the code that may crash. The template line is therefore printed before `document` is constructed, each field line before its assignment, and the count of typed fields just before `to_html`. To tell how the template was picked, I test whether the input starts with the chosen name followed by U+0002. An input that names an unknown path fails that test and is correctly shown as picked by length. Field lines give the number of the text, not the text itself, because fuzzed text may hold line breaks and control characters that would garble a terminal.

Take the input "01/Forms/Invoice", U+0002, "5", U+0001, "10-15", with that template in the library. Today it prints nothing. With the variable set, the first line says that the input named 01/Forms/Invoice and holds 2 texts; then the first field that is not a picture is shown taking text 1, the next text 2, the third text 1 again. An input of just "10-15" holds one text and no path, so its first line says that the template was picked by length, and every field line shows text 1.

The values typed must not move. The index is still `typed++ % texts.size()`, now held in a local so that the trace and the assignment use the same number, and picture fields are still skipped without advancing it. A check should replay one named and one unnamed input with and without the variable, and point the library path at a missing and at an empty directory to see the messages.

@@ -6,14 +6,23 @@
 // the fields take them in turn, so one text goes into every field. An input
 // without a known path picks a template by its length. Picture fields are
 // left as they are: what they name is a file.
+//
+// The standard error tells when the library cannot be opened or is empty and,
+// once for each, which picked templates do not load. With
+// PAPERWRIGHT_FUZZ_TRACE set in the environment, every input also tells its
+// template and the text each field takes, before the render that may crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -34,10 +43,17 @@
     std::vector<std::wstring> names;  // sorted
 };
 
+void report_line(const std::string& line) {
+    std::fprintf(stderr, "library_values_fuzzer: %s\n", line.c_str());
+}
+
 library read_library() {
     library out;
     const std::filesystem::path top = PAPERWRIGHT_FUZZ_LIBRARY;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    std::error_code failure;
+    const std::filesystem::recursive_directory_iterator entries(top, failure);
+    if (failure) report_line("cannot open " + top.string() + ": " + failure.message());
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".brik") continue;
         std::filesystem::path name = entry.path().lexically_relative(top);
         name.replace_extension();
@@ -46,6 +62,8 @@
         out.env.put_file(out.names.back(), std::string(std::istreambuf_iterator<char>(file), {}));
     }
     std::sort(out.names.begin(), out.names.end());
+    if (out.names.empty())
+        report_line("no .brik template under " + top.string() + ": is the library built?");
     return out;
 }
 
@@ -66,13 +84,30 @@
     }
     const std::vector<std::wstring> texts = fuzz::pieces_of(values);
 
+    static const bool traced = std::getenv("PAPERWRIGHT_FUZZ_TRACE") != nullptr;
+    if (traced) {
+        const bool by_name = input.starts_with(name + L'\x02');
+        report_line((by_name ? "template named by the input: " : "template picked by length: ") +
+                    to_utf8(name) + ", texts: " + std::to_string(texts.size()));
+    }
+
     const view_state view{name.starts_with(L"00/") ? 1 : 0, false, 0};
     document doc(name, view.language, templates.env);
+    if (!doc.loaded()) {
+        static std::set<std::wstring> reported;  // one line a template, not one an input
+        if (reported.insert(name).second) report_line("template did not load: " + to_utf8(name));
+    }
     std::size_t typed = 0;
     for (doc_group& section : doc.data->parameters.groups)
         for (doc_element& field : section.elements)
-            if (field.record.a != picture_field_type)
-                field.record.s2 = texts[typed++ % texts.size()];
+            if (field.record.a != picture_field_type) {
+                const std::size_t at = typed++ % texts.size();
+                if (traced)
+                    report_line("text " + std::to_string(at + 1) + " into field " +
+                                to_utf8(field.record.s1));
+                field.record.s2 = texts[at];
+            }
+    if (traced) report_line("rendering, fields typed: " + std::to_string(typed));
     to_html(doc, view);
     return 0;
 }
